The card-login tests that run the facade against the client doubles can only drain the event stream. Nobody answers a PIN request there: the scripted PIN callbacks ignore what they are given, so these tests would still pass if a typed PIN never got back to the card.

Let a test on the doubles react to events while the login runs. Cover two card logins that way: one where a wrong PIN is followed by the right one and the resulting signature reaches the server, and one where the user cancels at the PIN request, which must register no session.

`Rig::run` starts an authentication and passes the stream straight to `collect`, which returns once the stream has ended. The test sees the events only afterwards, when a PIN callback stored in one of them is no longer of use to the login. The doubles therefore rely on scripted cards, where the outcome is fixed in advance. The `noop` callback in the test about card signatures without a signature shows the pattern: it takes the PIN and drops it.

That leaves a gap in what these tests can prove. A scripted card moves on from `pinRequested` whatever the screen does, so a facade that handed on a broken callback could still produce the expected list of events. The part worth pinning down is the round trip: the event reaches the screen, the screen calls `providePinClosure`, the card accepts or refuses the PIN, and the signature goes into the authenticate request.

`FakeCard` already supports this. Without a script it asks for its PIN, which is "1234" by default, charges a try for any other PIN and asks again. The right PIN gives a signature that `signatureOf` can reproduce. It also records the PINs it received in `pins`. What is missing is a way for the rig to build such a card and a way to act on events during the run. I add a `card()` overload without arguments for the first. I prefer that to an optional script parameter, because existing calls pass braced lists, and those could become ambiguous between a vector and an optional of a vector.

For the second, `run` gets a third parameter, `onEvent`, which it forwards to `collect`. `collect` already accepts such a handler in the tests against the stand-in server, so I need no new loop. The default is a lambda that does nothing rather than an empty `std::function`, because whether `collect` tolerates an empty one would still have to be checked. Calls with one or two arguments keep compiling and only gain a handler without effect.

The handler that types PINs in turn, `typing`, also exists already, but it is defined further down, with the helpers for the stand-in server. I declare it ahead of `Rig` instead of moving it. Both places are in the unnamed namespace of the same source file, so the declaration refers to that same function, and its body stays beside the tests it was written for. Writing the PIN counter again inside the new test would only duplicate it.

With the PINs "0000" and "1234", an unscripted card under the present `run` would stop at its first `pinRequested`, because nobody answers, and the run would probably never finish. With the handler, "0000" costs one of three tries, so the events are "ongoing", "card pinRequested", "card wrongPin 2" and "completed kept". `card->pins` must then hold both PINs in that order. The request's signature must equal the standard Base64 of `signatureOf(challenge)`, which ties what the server receives to the data the card was asked to sign. One session must be registered.

The second input is a user who gives up at the PIN request. The handler calls `cancelOngoingOperation` on the first card event, and the card's stream then ends without a signature. I expect "ongoing" and "card pinRequested", with no PIN recorded, no authenticate request and no session. I ask for the certificate step in this run, so the empty `signatureInfoCalls` shows that a cancelled login does not reach it. This differs from cancelling a blocked card after its failure, because here the cancellation itself has to end the facade's stream.

I do not assert how often the card was cancelled, since the facade may cancel it as well when it cleans up, and that would be a detail rather than a promise. The change is confined to the tests: both new cases describe behaviour the facade should already have, and no existing expectation changes.

@@ -61,6 +61,9 @@
     return out;
 }
 
+// Types the PINs in turn whenever the card asks for one; defined with the helpers for the stand-in server.
+std::function<void(const AuthenticateFlowEvent&)> typing(std::vector<std::string> pins);
+
 // The facade over the API clients' doubles and a real session store on a fresh token folder, whose calls are
 // logged.
 struct Rig {
@@ -80,10 +83,13 @@
         card->script = std::move(script);
         return card;
     }
+    // A card "CARD-1" without a script: it asks for its PIN, "1234", and signs once it gets it.
+    std::shared_ptr<testsupport::FakeCard> card() { return std::make_shared<testsupport::FakeCard>("CARD-1"); }
     // Starts an authentication and drains its whole event stream, so the returned events are
-    // complete once this returns.
-    Events run(const SigningSessionContext& context, bool retrieveCertificate = false) {
-        return collect(api->runAuthentication(context, retrieveCertificate));
+    // complete once this returns. onEvent sees each event while the login runs, as the screen does.
+    Events run(const SigningSessionContext& context, bool retrieveCertificate = false,
+               std::function<void(const AuthenticateFlowEvent&)> onEvent = [](const AuthenticateFlowEvent&) {}) {
+        return collect(api->runAuthentication(context, retrieveCertificate), std::move(onEvent));
     }
     // Reads back the certificate bytes the token store holds for an identifier; empty optional
     // means nothing was installed.
@@ -201,6 +207,24 @@
     EXPECT_EQ(rig.database->authenticatedSessions().size(), 1u);
 }
 
+TEST(QuorvaneAPI, TypedPinsReachTheCardAndItsSignatureReachesTheServer) {
+    Rig rig;
+    rig.auth->methodData = challengeReply(platform::base64URLEncoded(challenge));
+    auto card = rig.card();
+
+    auto events = rig.run(SigningSessionContext::card("S-card", card), false, typing({"0000", "1234"}));
+
+    EXPECT_EQ(describe(events), (Lines{"ongoing", "card pinRequested", "card wrongPin 2", "completed kept"}));
+    EXPECT_EQ(card->pins, (Lines{"0000", "1234"}));
+    // The signature sent is the one the right PIN gave for the decoded challenge.
+    ASSERT_EQ(rig.auth->authenticateCalls.requests.size(), 1u);
+    const auto& request = rig.auth->authenticateCalls.requests[0];
+    ASSERT_TRUE(request.eid());
+    EXPECT_EQ(request.eid()->signature,
+              platform::base64Encoded(testsupport::FakeCard::signatureOf(challenge)));
+    EXPECT_EQ(rig.database->authenticatedSessions().size(), 1u);
+}
+
 TEST(QuorvaneAPI, ACardSignatureWithoutASignatureEndsTheStreamAndRegistersNothing) {
     // Every scripted PIN request gets a callback that ignores the PIN, since these scripts never
     // reach a signature anyway.
@@ -261,6 +285,25 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(rig.auth->authenticateCalls.requests.empty());
+    EXPECT_TRUE(rig.database->authenticatedSessions().empty());
+}
+
+TEST(QuorvaneAPI, CancellingAtThePinRequestEndsTheStreamAndRegistersNothing) {
+    Rig rig;
+    rig.auth->methodData = challengeReply(platform::base64URLEncoded(challenge));
+    auto card = rig.card();
+    // The user gives up as soon as the card asks for the PIN.
+    auto cancel = [card](const AuthenticateFlowEvent& event) {
+        if (event.cardSigningEvent)
+            card->cancelOngoingOperation();
+    };
+
+    auto events = rig.run(SigningSessionContext::card("S-card", card), true, cancel);
+
+    EXPECT_EQ(describe(events), (Lines{"ongoing", "card pinRequested"}));
+    EXPECT_TRUE(card->pins.empty());
+    EXPECT_TRUE(rig.auth->authenticateCalls.requests.empty());
+    EXPECT_TRUE(rig.remote->signatureInfoCalls.requests.empty());
     EXPECT_TRUE(rig.database->authenticatedSessions().empty());
 }
 
